`corvane history list` prints one line per year: the year, mode, players with reports and recording time. The history keeps more than that, and none of it appears in the listing: the player loaded as the user's own, the races placed by hand, and the files themselves. A user who wonders why an old year loads as it does has nothing to check. Let `list GAME.map --details Y` describe that one kept year, including each file's kind and size. A year the history lacks should be refused with the years it holds. Plain `list` must print what it prints today.

Today `runList` builds its text from `kept.years()` alone. Each summary gives a game year, a mode, the players with reports and a recording time, and those four things make up the line. The own player, the hand-made placements and the files belong to the full year record, which `runList` does not ask for.

That gap matters because those details probably decide how a kept year looks when it is loaded again. If an import preselected the wrong own player, or an `--assign` put a race on the wrong number, the line in the listing is the same as for a correct import. The user should be able to read what was kept without loading the year.

I make this an option of `list` and not a fourth command. It answers the same question as `list`, only for one year, and it needs the same map and history checks. It also leaves the set of commands as it is, so the usage line, the about text, the help's row for `list` and the option help are the only general texts that change. The option takes a year and does not expand every year, because a long history would otherwise print hundreds of file lines and unpack each year to do so.

The first obstacle is parsing. `list` is parsed with import's options, and the loop then refuses whatever option arrives, so `--details` currently ends as an unknown option. The tidy-looking answer is to give `list` a set holding only `--details` and help. I decide against it, because import's options would then reach the loop as options the parser does not know, and those are reported as typed and not in the normalised `--name` form. Some refusals could change their wording.

So `listOptions` starts from `importOptions` and adds `--details` just before the help option. In the loop, the refusal for `list` now exempts `--details` only. It still stands before the check for a missing value, so `list GAME.map --me` is told that `--me` is unknown, while `list GAME.map --details` is told that the option needs a value. For `import` and `table` nothing is exempted: neither set contains `--details`, so both go on refusing it as unknown.

The help text joins the option lists of the commands. Since `listOptions` already contains import's options followed by `--details`, `help` can start from it and insert table's `--out` before the last entry as it does now. Both insertions rely on help being last, and I keep a comment saying so at each of them.

The year itself needs the same validation as `--year`: a number from 2400 to 4000, with both limits allowed. I move that check into `yearOf`, which takes the option's name just as `playerOf` does. For `--year` the message stays the same word for word, because the name passed in is the one already compared with `"--year"`. `--details 2399` gives `--details needs a game year 2400..4000, not "2399"`. If some other path ever records a year outside that range, this option cannot reach it; I accept that, since import applies the same limits to `--year`.

A valid year that the history does not hold needs a different answer. `comparedYearForCli` already has the right one: it names the option and the year and lists the years held, with separate wording for an empty history. I move that wording into `noSuchYear` and use it from both places. `render.cpp` reaches `comparedYearForCli` for its earlier year, and the `--changes-from` message it can get is built from the same pieces in the same order. The error type is still `UsageError`, which suits a wrong year given on the command line.

Take a history with the years 2400, 2401 and 2402. Under the present lines, `list GAME.map --details 2410` stops at `unknown option --details`. Under the new lines it says `--details 2410: the history holds no such year (it holds 2400-2402)`. The shortened range comes from `playersText`, which the comparison message uses for years already.

For a year that is held, suppose 2402 is new-style, has reports of players 1 and 3, and was recorded at 1700000000 seconds. Plain `list` prints `2402  new-style  players 1,3  2023-11-14 22:13:20 UTC`, before and after. With `--details 2402` that line comes first. Indented below it come `own player 1`, then perhaps `race Orion placed as player 3`, then one line per file such as `GAME.P1  report  player 1  report year 2402  1200 bytes`. If the only other file has 300 bytes, the last line is `2 files, 1500 bytes`. To keep the first line identical in both forms, I build it in one function, `summaryLine`.

Several values can be absent. A file's player and report year are 0 when there is none, so those parts are left out of its line instead of printing a zero. An own player of 0 is shown as `not known`. A year without placements simply has no race lines. The sizes are those of the files as they were read, not the space they take in the history, which I expect to be smaller because the history compresses its files and shares equal ones.

Race names are Latin-1 in the game's files while the terminal text is UTF-8, so they go through `latin1ToUtf8`, as the unplaced races of an import already do. `printText` writes its text as it stands, unlike `printMessage`, so I also pass race and file names through `escapeControls`. A damaged name then reads the same here as it does in a message. File kinds get their words from a switch without a default, so that a compiler which checks enum switches can point out a new kind.

Opening the history deserves a thought too. Plain `list` keeps the default check. With `--details` only one year's files are read, so I open with `Check::Read`, as `comparedYearForCli` does. The check of the whole file grows with the history, and damage in the parts that are read should still be reported. `yearDetails` looks up both the summary and the record and refuses if either is missing, so it never dereferences an empty result.

A test should pin down the plain listing byte for byte, and a detailed year with an own player, one placement and files with and without a player. It should also cover a missing year on a filled history, the two limits 2400 and 4000, and `--details` without a value. Two refusals are worth holding as well: `list` with `--me`, and `table` with `--details`. For `--changes-from`, an existing check of the message text should pass unchanged, and if there is none, one is cheap to add.

@@ -29,10 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: corvane history import GAME.map SOURCE... [--me N] [--assign NAME=N]... [--year Y] | "
-    "corvane history list GAME.map | corvane history table GAME.map [--out FILE.csv]";
+    "corvane history list GAME.map [--details Y] | corvane history table GAME.map [--out FILE.csv]";
 constexpr const char* kAbout =
-    "Keeps past turns in the game's history (GAME.CVH beside its map), lists the years it holds and "
-    "tables each race's measures over them. "
+    "Keeps past turns in the game's history (GAME.CVH beside its map), lists the years it holds or "
+    "what one of them keeps, and tables each race's measures over them. "
     "Each SOURCE is a folder of one year's exported files.";
 
 std::vector<QCommandLineOption> importOptions() {
@@ -44,6 +44,19 @@
   };
 }
 
+// Import's options stand among list's although list refuses them: an option the parser knows is
+// named in the refusal as --NAME, however it was typed.
+std::vector<QCommandLineOption> listOptions() {
+  std::vector<QCommandLineOption> options = importOptions();
+  // Inserting before end() - 1 relies on helpOption() being the last entry of importOptions().
+  options.insert(options.end() - 1,
+                 QCommandLineOption("details",
+                                    "the one year list describes in place of all: your own player, the races "
+                                    "placed by hand, each file kept",
+                                    "Y"));
+  return options;
+}
+
 std::vector<QCommandLineOption> tableOptions() {
   return {{"out", "the CSV file table writes, or - for standard output (the default)", "FILE"}, helpOption()};
 }
@@ -52,13 +65,15 @@
   HelpSection commands{
       "Commands:",
       {{"import GAME.map SOURCE...", "load each SOURCE folder's files and keep them as its year"},
-       {"list GAME.map", "one line per year kept: year, mode, players with reports, recorded when"},
+       {"list GAME.map",
+        "one line per year kept: year, mode, players with reports, recorded when; "
+        "with --details what one year keeps"},
        {"table GAME.map",
         "one CSV row per year and race: planets seen, population, resources, starbases, "
         "territory cells, score"}}};
-  // One list of options: import's, then table's --out, then help.
-  std::vector<QCommandLineOption> options = importOptions();
-  // Inserting before end() - 1 relies on helpOption() being the last entry of importOptions().
+  // One list of options: import's, then list's --details, then table's --out, then help.
+  std::vector<QCommandLineOption> options = listOptions();
+  // Inserting before end() - 1 relies on helpOption() being the last entry of listOptions().
   options.insert(options.end() - 1, tableOptions().front());
   return helpText(kUsage, kAbout, {commands, optionSection(options)});
 }
@@ -73,26 +88,38 @@
   return static_cast<int>(*v);
 }
 
+// Shared by --year and --details; as in playerOf, the option's name is there for the message and
+// the range check comes before the cast.
+int yearOf(const std::string& text, const std::string& option) {
+  auto y = model::wholeNumber(text);
+  if (!y || *y < 2400 || *y > 4000)
+    throw UsageError{option + " needs a game year 2400..4000, not \"" + text + "\""};
+  return static_cast<int>(*y);
+}
+
 enum class Command { Import, List, Table };
 
-// One structure serves all three commands: list uses only mapPath, table adds outPath, and import
-// uses everything but outPath.
+// One structure serves all three commands: list uses mapPath and details, table uses mapPath and
+// outPath, and import uses everything but details and outPath.
 struct ImportArguments {
   std::string mapPath;
   std::string outPath = std::string(kStandardOutput);
   std::vector<std::string> sources;
   std::optional<int> me;
   std::optional<int> year;
+  std::optional<int> details;
   std::vector<std::pair<CliName, int>> assign;
 };
 
 // The arguments after the command; false when help was asked for.
 bool readArguments(const std::vector<std::string>& args, Command command, ImportArguments& out) {
   const bool import = command == Command::Import;
-  // List has no options of its own but is parsed with import's, so that --help works there; its
-  // other options are refused in the loop below.
-  const ParsedArguments parsed =
-      parseArguments(command == Command::Table ? tableOptions() : importOptions(), args);
+  // List is parsed with import's options beside its own --details; import's are refused in the
+  // loop below.
+  const ParsedArguments parsed = parseArguments(command == Command::Table  ? tableOptions()
+                                                : command == Command::List ? listOptions()
+                                                                           : importOptions(),
+                                                args);
   if (parsed.help) return false;
   for (const Argument& a : parsed.inOrder) {
     if (a.kind == Argument::Kind::Unknown) throw UsageError{"unknown option " + a.option};
@@ -110,19 +137,18 @@
     }
     // Has to stand before the check for a missing value: "list GAME.map --me" should be told that
     // --me is unknown, not that it needs a value.
-    if (command == Command::List) throw UsageError{"unknown option " + a.option};
+    if (command == Command::List && a.option != "--details") throw UsageError{"unknown option " + a.option};
     if (a.kind == Argument::Kind::MissingValue) throw UsageError{a.option + " needs a value"};
     if (a.option == "--out") {
       out.outPath = a.value;
     } else if (a.option == "--me") {
-      // A repeated --me, --year or --out overwrites the earlier one, whereas each --assign adds a
-      // pair.
+      // A repeated --me, --year, --details or --out overwrites the earlier one, whereas each
+      // --assign adds a pair.
       out.me = playerOf(a.value, a.option);
     } else if (a.option == "--year") {
-      auto y = model::wholeNumber(a.value);
-      if (!y || *y < 2400 || *y > 4000)
-        throw UsageError{"--year needs a game year 2400..4000, not \"" + a.value + "\""};
-      out.year = static_cast<int>(*y);
+      out.year = yearOf(a.value, a.option);
+    } else if (a.option == "--details") {
+      out.details = yearOf(a.value, a.option);
     } else if (a.option == "--assign") {
       // Splits at the last '=', so a race name may contain one itself: "A=B=3" places the race
       // "A=B" as player 3. An '=' at position 0 would leave the name empty and is refused.
@@ -206,6 +232,62 @@
   }
 }
 
+const char* fileKindText(history::FileKind k) {
+  switch (k) {
+    case history::FileKind::Report: return "report";
+    case history::FileKind::OldStyleReport: return "old-style report";
+    case history::FileKind::Years: return "years file";
+    case history::FileKind::TurnFile: return "turn file";
+    case history::FileKind::Fleet: return "fleet report";
+    case history::FileKind::OldStyleFleet: return "old-style fleet report";
+  }
+  // As in outcomeText: no default, so that a compiler can point out a new kind.
+  return "";
+}
+
+// The line of one year, the same in the list of all years and above the details of one.
+std::string summaryLine(const history::YearSummary& y) {
+  return std::to_string(y.gameYear) + "  " + history::modeName(y.mode) + "  players " + playersText(y.players) +
+         "  " + recordedText(y.recordedAt) + "\n";
+}
+
+// The error for a year given with `option` that is not among the years held. Those are listed in
+// the message so that the user can pick one; years 2400, 2401 and 2402 appear as "2400-2402". An
+// empty history gets its own wording, as playersText would give nothing to show.
+UsageError noSuchYear(const std::string& option, int year, const std::vector<history::YearSummary>& held) {
+  std::vector<int> years;
+  for (const history::YearSummary& y : held) years.push_back(y.gameYear);
+  return UsageError{option + " " + std::to_string(year) + ": the history holds no such year (" +
+                    (years.empty() ? std::string("it holds none") : "it holds " + playersText(years)) + ")"};
+}
+
+// What the history keeps of one year: its line of the list, then indented the user's own player,
+// the races placed by hand and the files, with their sizes as they were read.
+std::string yearDetails(const history::History& kept, int year) {
+  const std::vector<history::YearSummary> held = kept.years();
+  const auto summary = std::find_if(held.begin(), held.end(),
+                                    [&](const history::YearSummary& y) { return y.gameYear == year; });
+  const std::optional<history::YearRecord> record = kept.year(year);
+  if (summary == held.end() || !record) throw noSuchYear("--details", year, held);
+  std::string text = summaryLine(*summary);
+  text += "  own player " + (record->myRace > 0 ? std::to_string(record->myRace) : std::string("not known")) + "\n";
+  // printText writes its text as it is, so names are escaped here as printMessage would do it.
+  for (const history::Assignment& placed : record->assignments)
+    text += "  race " + escapeControls(model::latin1ToUtf8(placed.name)) + " placed as player " +
+            std::to_string(placed.player) + "\n";
+  size_t bytes = 0;
+  for (const history::StoredFile& f : record->files) {
+    text += "  " + escapeControls(f.name) + "  " + fileKindText(f.kind);
+    // 0 stands for none in both.
+    if (f.player > 0) text += "  player " + std::to_string(f.player);
+    if (f.reportYear > 0) text += "  report year " + std::to_string(f.reportYear);
+    text += "  " + std::to_string(f.bytes.size()) + " bytes\n";
+    bytes += f.bytes.size();
+  }
+  text += "  " + std::to_string(record->files.size()) + " files, " + std::to_string(bytes) + " bytes\n";
+  return text;
+}
+
 int runList(const ImportArguments& a) {
   // The map is checked before the history, whose path is derived from it; a mistyped map name
   // would otherwise be reported as a game without a history.
@@ -213,11 +295,15 @@
   const std::string path = history::historyPath(a.mapPath);
   if (!model::fileExists(path))
     throw model::LoadError(path, 0, "the game has no history (corvane history import keeps past turns in it)");
-  const history::History kept = history::History::openForReading(path);
+  // The details read one year's files only, so the check of the whole history is left out for them.
+  const history::History kept = history::History::openForReading(
+      path, a.details ? history::History::Check::Read : history::History::Check::Whole);
+  if (a.details) {
+    printText(yearDetails(kept, *a.details));
+    return 0;
+  }
   std::string text;
-  for (const history::YearSummary& y : kept.years())
-    text += std::to_string(y.gameYear) + "  " + history::modeName(y.mode) + "  players " + playersText(y.players) +
-            "  " + recordedText(y.recordedAt) + "\n";
+  for (const history::YearSummary& y : kept.years()) text += summaryLine(y);
   printText(text);
   return 0;
 }
@@ -287,14 +373,10 @@
   if (!model::fileExists(path))
     throw model::LoadError(path, 0, "the game has no history (corvane history import keeps past turns in it)");
   const history::History kept = history::History::openForReading(path, history::History::Check::Read);
-  std::vector<int> years;
-  for (const history::YearSummary& y : kept.years()) years.push_back(y.gameYear);
-  // The years held are listed in the message so that the user can pick one; years 2400, 2401 and
-  // 2402 appear as "2400-2402". An empty history gets its own wording, as playersText would give
-  // nothing to show.
-  if (std::find(years.begin(), years.end(), year) == years.end())
-    throw UsageError{"--changes-from " + std::to_string(year) + ": the history holds no such year (" +
-                     (years.empty() ? std::string("it holds none") : "it holds " + playersText(years)) + ")"};
+  const std::vector<history::YearSummary> held = kept.years();
+  if (std::none_of(held.begin(), held.end(),
+                   [&](const history::YearSummary& y) { return y.gameYear == year; }))
+    throw noSuchYear("--changes-from", year, held);
   const double soi = model::leadingNumber(o.soi);
   // Must be a named variable that outlives loadGame: the load options point to the resolver inside
   // it.
